Trampolines::Function can lose a slot. If memory runs out while it records the new callback, the call fails with std::bad_alloc, yet the slot already counts as taken. No callback for that slot ever reaches a caller, and slots are never given back, so the fixed supply shrinks for the rest of the process. Handing out a member callback while slots are free should not depend on a heap allocation succeeding, and a slot should count as taken only when its callback is returned. Resolve must give the same answers as today, including false for unknown callbacks.

Function fills g_functions at index g_nextFunction, takes the matching pointer from kFunctions, and then calls g_functionSlots.emplace(callback, g_nextFunction++). The increment is part of an argument, so it is complete before the body of emplace starts. emplace on an unordered_map has to allocate a node and may also have to allocate a larger bucket array. If either allocation throws, the counter has already moved on, while the callback has been neither recorded nor returned.

Suppose g_nextFunction is 7 and the node allocation fails. Under the present lines slot 7 is filled, the counter becomes 8, and the caller gets std::bad_alloc. A retry receives the trampoline of slot 8, and slot 7 is gone for good. At the end of the range the result is more confusing: a failure with the counter at 4095 leaves it at 4096, so the next call throws std::length_error although only 4095 callbacks at most were ever returned.

The smallest repair would be to emplace first and increment afterwards. That keeps the slot, but Function would still fail for lack of memory while it has free slots, and the header promises only std::length_error once every slot is taken. The number of callbacks is fixed at compile time, so the record of them can be fixed in size too. Then recording a callback has no step that can fail, and the question of what to undo does not come up.

I therefore replace the map with g_slotsByCallback, an array of kFunctionSlots slot numbers kept in the order of their callbacks' addresses. Only its first g_nextFunction entries are in use. A slot number is enough for an entry, because kFunctions already gives the pointer for it. FindEntry does a binary search with std::lower_bound and serves both functions: Function uses the result as the place to insert, and Resolve uses it as the candidate to check. The comparison goes through std::less, because a plain < on unrelated function pointers has no guaranteed order. A fixed hash table would also avoid allocation, but it would need a probing rule and spare room, and a binary search over at most 4096 entries is short enough.

Insertion shifts the later entries up by one with std::move_backward. The shift stays inside the array, because the test against kFunctionSlots has already passed, so slot is at most 4095 and end + 1 is at most the end of the array. In the worst case it moves 4095 integers, which is acceptable for something done once per callback. The counter is advanced last. With the counter at 7, the new lines need no heap memory, write slot 7 into its place, set the counter to 8 and return the trampoline of slot 7.

Resolve needs two checks where the map needed one. lower_bound may return the end of the used part, which must not be read as an entry, or it may return the entry of a neighbouring callback. So Resolve returns false at the end position and also when the pointer at the entry differs from the one asked for. With no callbacks handed out, the used part is empty and the first check answers. A null callback matches no entry, so it still gives false. In each of these cases runner and ctx stay untouched, as they do now.

The lock remains necessary in Resolve, though for a different reason: a concurrent Function call may be moving entries, where before it could be rehashing the map. The comment there has to say so. FindEntry takes no lock itself, since both callers already hold g_lock, and its comment states that requirement.

A test should obtain several callbacks with different contexts and check that each resolves to its own runner and context, whatever order their addresses have. It should also check that a foreign function and a null pointer give false and leave the outputs alone. For the fault itself, a test can replace the global operator new with one that fails on demand, call Function while it fails, and expect a usable callback. The slots belong to the whole process, so a test that uses them all up should run in a process of its own.

@@ -6,11 +6,12 @@
  */
 #include "core/binding/Trampolines.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace Jaspel::Trampolines {
@@ -30,7 +31,9 @@
 std::mutex g_lock;
 int g_nextFunction = 0;
 int g_nextConstructor = 0;
-std::unordered_map<JaspelFunctionCallback, int> g_functionSlots;  // the slot of each callback handed out
+// The function slots handed out, ordered by the address of their callback; the first g_nextFunction
+// entries are in use. Fixed in size, so that recording a callback needs no memory and cannot fail.
+int g_slotsByCallback[kFunctionSlots];
 
 // For I = 7 this reads g_functions[7] and passes the engine's arguments on unchanged after the
 // context.
@@ -59,6 +62,16 @@
 constexpr auto kFunctions = FunctionTable(std::make_integer_sequence<int, kFunctionSlots>{});
 constexpr auto kConstructors = ConstructorTable(std::make_integer_sequence<int, kConstructorSlots>{});
 
+// The first entry in use whose callback is not ordered before `callback`: its own entry when it was
+// handed out, else the place where it belongs, which may be the end. The caller holds the lock.
+int* FindEntry(JaspelFunctionCallback callback) {
+    // std::less orders unrelated function pointers; a plain < need not.
+    const auto before = [](int slot, JaspelFunctionCallback wanted) {
+        return std::less<JaspelFunctionCallback>{}(kFunctions[static_cast<size_t>(slot)], wanted);
+    };
+    return std::lower_bound(g_slotsByCallback, g_slotsByCallback + g_nextFunction, callback, before);
+}
+
 }  // namespace
 
 JaspelFunctionCallback Function(FunctionRunner runner, const void* ctx) {
@@ -68,20 +81,28 @@
     if (g_nextFunction == kFunctionSlots) throw std::length_error("no free member callback is left");
     // Filled before the callback is returned, because the trampoline reads the slot without the
     // lock.
-    g_functions[g_nextFunction] = {runner, ctx};
-    JaspelFunctionCallback callback = kFunctions[static_cast<size_t>(g_nextFunction)];
-    g_functionSlots.emplace(callback, g_nextFunction++);
+    const int slot = g_nextFunction;
+    g_functions[slot] = {runner, ctx};
+    JaspelFunctionCallback callback = kFunctions[static_cast<size_t>(slot)];
+    // Entries with a higher address move up by one; the test above leaves room for that.
+    int* entry = FindEntry(callback);
+    int* end = g_slotsByCallback + slot;
+    std::move_backward(entry, end, end + 1);
+    *entry = slot;
+    // The slot counts as taken only now that its callback is recorded.
+    g_nextFunction = slot + 1;
     return callback;
 }
 
 bool Resolve(JaspelFunctionCallback callback, FunctionRunner* runner, const void** ctx) {
-    // The lock is needed for the map, which a concurrent Function call may be rehashing.
+    // The lock is needed for the ordered entries, which a concurrent Function call may be moving.
     std::lock_guard lock(g_lock);
-    auto it = g_functionSlots.find(callback);
+    const int* entry = FindEntry(callback);
     // The outputs are left untouched when the callback is unknown.
-    if (it == g_functionSlots.end()) return false;
-    *runner = g_functions[it->second].runner;
-    *ctx = g_functions[it->second].ctx;
+    if (entry == g_slotsByCallback + g_nextFunction) return false;
+    if (kFunctions[static_cast<size_t>(*entry)] != callback) return false;
+    *runner = g_functions[*entry].runner;
+    *ctx = g_functions[*entry].ctx;
     return true;
 }
 
